The device rule tests check several rules only on samples. The placement cases use sensor base types 6, 10 and 20 on the protocol-5 loops, so a rule that forgets 4, 7 or 18 would still pass, and Hakuto and Hochiki loops have no case. Please have placement checked for every base type on every loop protocol, at the addresses where the answer can change. Sensitivity bands, levels outside the table, and the base types that pass values through should be checked over the whole byte range. All present checks must still hold.

The rules under test all take a base type, an address, a band or a level, and most of these are plain bytes. The input space is therefore small enough to walk in full, yet most of the checks pick samples. `IsSensorBaseType` is the exception, because its test already loops from 0 to 255. I want the other rules held to the same standard, so that a base type or a value left out of a rule cannot slip through just because nobody listed it.

The placement table is where the gap matters most. Its own comment says that the sensor base types it uses on Tovan, Brennic, Maltrex and Kestova are 6, 10 and 20. The sensor test a little further down names six: 4, 6, 7, 10, 18 and 20. So three of the six sensor types are not placed on a protocol-5 loop at all. If `CheckDevicePlacement` kept its own list of sensors and that list missed one of those three, both tests would pass while the engineer got the wrong answer.

Base type 7 on a Brennic loop at address 100 shows this. Today no case asks that question, so a rule that took 7 for a module would refuse with the modules text and nothing would fail. With the `BrennicTmpAt100` case, the expected answer is false with `kSensors`, and the wrong text is caught. Base type 18 at address 99 on Kestova is the matching positive case: it must be allowed, and the message must stay "untouched".

The same comment lists Apollo, Nittan, Kilsen and the peripheral loop as the ones without an address rule. Hakuto and Hochiki are missing from that list, although `LoopProtocols` has a row for each. `CheckDevicePlacement` is documented to restrict only protocol 5, so both must accept any base type. One named case for each is enough to put them in the table, and the comment has to name them as well, or it would no longer describe the rows below it.

Named cases alone do not close the gap, since there are 256 possible bytes and ten protocol rows. I could generate `PlacementCase` values for the parameterised test instead, but then gtest would need a unique name for each, and the short table that documents the rule would drown in thousands of entries. I prefer to keep the table readable, add a few telling rows to it, and put the exhaustive part in an ordinary test with nested loops.

That sweep goes over `LoopProtocols::All`, builds one `TLoop` per row and tries every base type at addresses 1, 99, 100, 101 and the row's `MaxAddress`. Those are both ends of the loop plus the three addresses around the point where the protocol-5 rule changes its answer. Walking every address would add many more comparisons and little information, because the rule has no other boundary. Ten rows, five addresses and 256 base types make 12,800 combinations, which is modest for a unit test.

I leave out addresses 0 and 200. The documented rule speaks of 1 to 99 and 101 to 199, but numbers outside the loop are the business of the address slots, whose `Item` refuses them with a range error. Whether `CheckDevicePlacement` is ever asked about such an address still has to be checked, and a test should not settle that question by accident. Every address in the sweep exists on every row, since the smallest `MaxAddress` is 126.

The expected answer in the sweep must not come from the program itself. If I called `IsSensorBaseType` to work out what placement should say, a base type lost from that function would change the expectation and the result together. The six numbers are already written out in the sensor test, so I move that condition into a small helper near the placement texts and use it in both places. The sensor test still compares the same six numbers with the same 256 results.

The sweep also checks the message in both directions. An allowed placement must leave "untouched" alone, and a refusal must carry the sensor text or the modules text according to the kind of device, not according to the address. On a Maltrex loop at address 101, base type 4 must therefore be refused with `kSensors`, even though 101 is a valid module address. Each failure prints the row's name, the base type and the address, because the nested loops would otherwise hide which combination broke.

`NormaliseSensBand` is tested with eight pairs, and of the bands above 5 only 6 and 255 appear. A band of 128 is not tried, so a rule that went wrong somewhere in the middle would go unnoticed. A loop over all 256 bytes, expecting the input itself for 1 to 5 and 3 otherwise, contains all eight pairs and replaces them without losing any. For 128 it expects 3, and for 4 it still expects 4. The comment beside it then has to speak of every other byte.

For the conversion to thresholds, the existing comparisons take their expectation from a listed row, `c.preAlarm` for kind 0 and one more for kind 1. That pins down only the invalid levels somebody listed. The contract is that any invalid level maps to the value of the middle level, which is 85 for base type 18 and 75 for base type 20. I walk every level byte, skip the valid ones, and expect the fallback for both kinds, so level 100 on base type 18 must give 85 and 86.

Pass-through has a similar weakness. The checks after the table try base type 4 with level 3 and base type 6 with level 0, so a neighbour such as 19 could be routed through one of the tables unnoticed. A separate test takes every base type except 18 and 20 together with every byte, and expects `ThresholdToLevel` and both kinds of `LevelToThreshold` to return the byte unchanged. For base type 19 and value 57 that means 57, where the base type 18 table would give level 2.

I keep the loop counters as `int` and cast at the call, as the sensor test does. A `uint8_t` counter compared with 255 would wrap round to 0 and never end. It also means the failure text prints numbers, where a `uint8_t` would be streamed as a character. The specific pass-through checks stay beside the new loops, because they read well as examples and cost nothing.

The description at the top of the tests has to follow, since it currently promises only boundaries, fallbacks and the round trip. Nothing in the rules themselves needs to move: every new expectation comes from the documented contract of these functions and agrees with the checks already there. What the tests should pin down afterwards is that neither a base type nor a protocol row can be dropped from the placement rule, and no byte mishandled by the band, fallback or pass-through rules, without a failure that names it.

@@ -2,9 +2,10 @@
  * Tests the placement rule for device base types on a loop, which base types count as sensors, how
  * a sensitivity band is normalised, and the two conversions between threshold bytes and levels for
  * base types 18 and 20. Each placement case builds a TLoop from a protocol row and passes it to
- * CheckDevicePlacement, which answers yes or no and writes a refusal text. The level tests check
- * both sides of every boundary, the fallbacks for out-of-range levels, and that a level converted
- * to a threshold and back comes out unchanged.
+ * CheckDevicePlacement, which answers yes or no and writes a refusal text. A sweep then does so
+ * for every base type on every protocol row. The level tests check both sides of every boundary,
+ * the fallback for every out-of-range level, that other base types pass every byte through, and
+ * that a level converted to a threshold and back comes out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,18 @@
 constexpr const char* kSensors = "You can only insert sensors at addresses 1 - 99";
 constexpr const char* kModules = "You can only insert modules at addresses 101 - 199";
 
-// For Tovan, Brennic, Maltrex and Kestova, sensor base types (6, 10, 20) are allowed only at 1–99
-// and other base types (9, 8, 3, even 0) only at 101–199; address 100 is refused either way. A
-// sensor outside 1–99 gets the sensor text even at a module address such as 101. Apollo, Nittan,
-// Kilsen and the peripheral loop accept the cases here at any address.
+// The six sensor base types, written out here rather than taken from IsSensorBaseType, so that a
+// base type lost from the program's rule makes a test fail.
+constexpr bool IsListedSensor(int baseType) {
+  return baseType == 4 || baseType == 6 || baseType == 7 || baseType == 10 || baseType == 18 ||
+         baseType == 20;
+}
+
+// For Tovan, Brennic, Maltrex and Kestova, sensor base types (4, 6, 7, 10, 18, 20) are allowed
+// only at 1–99 and other base types (9, 8, 5, 3, 19, even 0) only at 101–199; address 100 is
+// refused either way. A sensor outside 1–99 gets the sensor text even at a module address such as
+// 101. Apollo, Hakuto, Hochiki, Nittan, Kilsen and the peripheral loop accept the cases here at
+// any address.
 const PlacementCase kPlacementCases[] = {
     {"TovanOptAt1", LoopProtocols::Tovan, 6, 1, true, "untouched"},
     {"TovanOptAt99", LoopProtocols::Tovan, 6, 99, true, "untouched"},
@@ -56,6 +65,13 @@
     {"MaltrexCallPointAt99", LoopProtocols::Maltrex, 8, 99, false, kModules},
     {"MaltrexIoAt199", LoopProtocols::Maltrex, 3, 199, true, "untouched"},
     {"MaltrexEmptyTypeAt100", LoopProtocols::Maltrex, 0, 100, false, kModules},
+    {"MaltrexIonAt101", LoopProtocols::Maltrex, 4, 101, false, kSensors},
+    {"BrennicTmpAt100", LoopProtocols::Brennic, 7, 100, false, kSensors},
+    {"KestovaMltAt99", LoopProtocols::Kestova, 18, 99, true, "untouched"},
+    {"BrennicZmxAt99", LoopProtocols::Brennic, 5, 99, false, kModules},
+    {"KestovaDialAt101", LoopProtocols::Kestova, 19, 101, true, "untouched"},
+    {"HakutoOptAt126", LoopProtocols::Hakuto, 6, 126, true, "untouched"},
+    {"HochikiRelayAt1", LoopProtocols::Hochiki, 9, 1, true, "untouched"},
     {"ApolloOptAt126", LoopProtocols::Apollo, 6, 126, true, "untouched"},
     {"ApolloRelayAt1", LoopProtocols::Apollo, 9, 1, true, "untouched"},
     {"NittanTmpAt150", LoopProtocols::Nittan, 7, 150, true, "untouched"},
@@ -69,17 +85,34 @@
 // Across the whole byte range, exactly six base types are sensors: 4, 6, 7, 10, 18 and 20.
 TEST(DeviceRules, SensorBaseTypesAndSensBand) {
   for (int b = 0; b <= 255; ++b) {
-    const bool sensor = b == 4 || b == 6 || b == 7 || b == 10 || b == 18 || b == 20;
-    EXPECT_EQ(sensor, IsSensorBaseType(uint8_t(b))) << b;
-  }
-  // NormaliseSensBand changes its argument in place. It keeps 1–5 and turns 0 and anything above
-  // 5, up to 255, into 3.
-  const std::pair<uint8_t, uint8_t> bands[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                               {5, 5}, {6, 3}, {255, 3}};
-  for (auto [in, out] : bands) {
-    uint8_t b = in;
+    EXPECT_EQ(IsListedSensor(b), IsSensorBaseType(uint8_t(b))) << b;
+  }
+  // NormaliseSensBand changes its argument in place. It keeps 1–5 and turns every other byte, 0
+  // included, into 3.
+  for (int in = 0; in <= 255; ++in) {
+    uint8_t b = uint8_t(in);
     NormaliseSensBand(b);
-    EXPECT_EQ(out, b) << int(in);
+    EXPECT_EQ(in >= 1 && in <= 5 ? in : 3, b) << in;
+  }
+}
+
+// Every base type on every protocol row, at both ends of the loop and around address 100, where
+// the protocol-5 rule changes its answer. The other protocols accept everything.
+TEST(DeviceRules, PlacementOfEveryBaseTypeOnEveryProtocol) {
+  for (const TLpProtocolDetails& row : LoopProtocols::All) {
+    const TLoop loop(row);
+    for (int address : {1, 99, 100, 101, int(row.MaxAddress)}) {
+      for (int b = 0; b <= 255; ++b) {
+        const bool sensor = IsListedSensor(b);
+        const bool allowed = row.Protocol != 5 || (sensor ? address <= 99 : address >= 101);
+        const char* expected = allowed ? "untouched" : (sensor ? kSensors : kModules);
+        AnsiString message = "untouched";
+        EXPECT_EQ(allowed, CheckDevicePlacement(loop, uint8_t(b), address, message))
+            << row.Name << " base " << b << " address " << address;
+        EXPECT_EQ(AnsiString(expected), message)
+            << row.Name << " base " << b << " address " << address;
+      }
+    }
   }
 }
 
@@ -124,11 +157,37 @@
     EXPECT_EQ(c.preAlarm, LevelToThreshold(0, c.baseType, c.level));
     EXPECT_EQ(c.preAlarm + 1, LevelToThreshold(1, c.baseType, c.level));
   }
+  // Every level byte outside the table gives the fallback, not only the ones listed above.
+  struct Fallback { uint8_t baseType; int levels; uint8_t preAlarm; };
+  for (const Fallback& f : {Fallback{18, 6, 85}, Fallback{20, 9, 75}}) {
+    for (int level = 0; level <= 255; ++level) {
+      if (level >= 1 && level <= f.levels) continue;
+      EXPECT_EQ(f.preAlarm, LevelToThreshold(0, f.baseType, uint8_t(level)))
+          << "base " << int(f.baseType) << " level " << level;
+      EXPECT_EQ(f.preAlarm + 1, LevelToThreshold(1, f.baseType, uint8_t(level)))
+          << "base " << int(f.baseType) << " level " << level;
+    }
+  }
   // Other base types pass the level through, whatever the kind.
   for (uint8_t kind : {0, 1}) {
     EXPECT_EQ(3, LevelToThreshold(kind, 4, 3));
     EXPECT_EQ(0, LevelToThreshold(kind, 6, 0));
     EXPECT_EQ(200, LevelToThreshold(kind, 10, 200));
+  }
+}
+
+// Only base types 18 and 20 have a table. All the others return every byte as it came, in both
+// directions and for both kinds.
+TEST(LevelRules, OtherBaseTypesPassEveryByteThrough) {
+  for (int b = 0; b <= 255; ++b) {
+    if (b == 18 || b == 20) continue;
+    for (int value = 0; value <= 255; ++value) {
+      EXPECT_EQ(value, ThresholdToLevel(uint8_t(b), uint8_t(value)))
+          << "base " << b << " value " << value;
+      for (uint8_t kind : {0, 1})
+        EXPECT_EQ(value, LevelToThreshold(kind, uint8_t(b), uint8_t(value)))
+            << "base " << b << " kind " << int(kind) << " level " << value;
+    }
   }
 }
 
